The tests for the login widgets leave blind spots. A bar pixel in a wrong colour reads as background, bar movement is checked against a position in few places, and the relogin countdown runs out from ten seconds alone. The test named for a login dialog that stays usable after a refused server never logs in again.

Please extend the cases to catch stray colours, other bar sizes and steps, properties set by name, the bar's own timer, other countdown lengths and the counted value, Escape in both dialogs, a corrected server after a refusal, and the update link. Existing checks must stay.

The weakest spot is the helper that turns a bar's canvas into a string. It writes 'B' where a pixel equals barColor() and '.' for everything else, and its own comment admits that blending at the bar's edges would read as background. If a half-blended column appeared beside the bar, or the background were painted in a wrong colour, a row comparison would still succeed, because '.' means "not the bar" rather than "the background".

I give the helper a third answer. A pixel equal to barColor() stays 'B', a pixel equal to color() is '.', and any other colour becomes '?'. Take a white background and a column blended halfway to the bar colour. The present helper gives '.' for that column and the new one gives '?', which no expected row contains. Rows made of exact bar and background colours read as they do now, so the existing literals should hold unchanged. I keep the exact match instead of adding a tolerance, because a tolerance would bring the blindness back.

The second gap is geometry. The existing tick test works with a width of 16, a bar of 6 and a step of 4, written out as literal rows. Literals are easy to read, but they do not scale to several sizes, so I add a small function, barRow, that computes the row from the width, the left edge, the bar length and the Circle flag. The literal rows stay, since they are an independent check that a computed expectation should not replace.

The new movement test relies on three facts that the TTipBar header states. The position starts at -12 with the default settings, the plain setters only store their value, and the first tick fills the canvas without moving anything. After that first tick, each further tick should therefore advance position() by exactly the step width. With a width of 24, a bar of 5 and a step of 3, the last position before the right edge is 21. Without Circle, columns 21 to 23 are bar. With Circle, columns 0 and 1 are bar as well, because two columns hang over the edge.

I stop that loop while the position is still less than the width. What position() reports once a circling bar has passed the edge is a detail that I would only be guessing at from the header. The literal circle rows probably cover the wrap well enough, so the computed cases stay with what the header promises.

The context just before the tick test switches Active by name and reads it back through active(). That shows that the published name works, but not that a value set by name reaches the painting. The new case writes six properties by name, reads each one back, and then checks six rows. With a bar of 4 and a step of 3, the fourth tick puts the bar at -3 and shows a single column, the fifth shows columns 0 to 3, and the sixth shows columns 3 to 6. Two direct pixel checks for black and yellow are needed too, because the row helper takes its colours from the same bar that it examines.

The bitmap test covers only the case where a bitmap is set and drawing it is switched on. The header says that the bar falls back to BarColor when either condition fails, so I turn the test into a table with three cases: both present, a bitmap without DrawBitmap, and DrawBitmap with a null bitmap. The two original pixel checks run for every case, with white still expected at column 12. I avoid comparing a whole row for the stretched bitmap, since its edges depend on how the pixmap is scaled.

The timer needs a case of its own, because calling tick() by hand bypasses it entirely. The new test stops the bar, sets a pace of 1 ms and waits 50 ms, after which the position must still be -12. It then activates the bar and waits for movement, stops it again and checks that the position stays put. I use waitFor for the active part so that a slow machine does not fail the test. The quiet periods have to be fixed waits, since there is no event to wait for. The introductory comment says that tip-bar tests stop the timer and tick by hand, so it has to mention this exception.

The countdown test starts at 10 and collects label texts, and it ignores the argument that counted carries. The header describes that argument as the remaining count, so a signal with a wrong number would go unnoticed today. I run the same checks from 10, 3 and 1 and also collect the numbers. For a start of 1, the expected labels are the texts for 1 and 0 and the expected counts are 1 and 0. From 10 the expected labels are the same eleven as now. The checks on the window flag, the bars, the button texts and the disabled buttons move inside the loop, so they hold for every start.

Both dialogs can also be left with Escape. Neither TTimeAutoLoginFrm nor Tfrm_login declares an override of key handling or of reject(), so QDialog's own behaviour applies and exec returns Rejected. For the countdown I use the one-hour interval that the button cases rely on, so remaining() must still be 10 and the relogin button must still be enabled. I leave out Enter in the countdown, because which button counts as the default can depend on focus, and that would make the case fragile.

For the login dialog, Escape must also mean that no login starts. The test points the first gateway at a FakeGateway, so a login started by mistake would probably arrive there. It then requires that no bytes and no connections come in, that no message is shown, and that the user setting is still demo. The existing successful login already writes provider.ini for the same purpose, so I move that line into a useGateway helper on LoginFixture and use it in both tests. The file content stays the same.

The refusal test stops at checking that the controls are enabled. That is weaker than its name, because an enabled dialog could still fail on a second attempt. I let it continue by putting the loopback address and the fake gateway's port into serverEdit and pressing Enter in the password field again. The dialog should then be accepted and closed, the gateway should receive a command-1 packet, and the number of messages should still be 1. I wait for the accepted result instead of reading it right after the key press, so the test does not depend on whether the dialog closes synchronously. The gateway object is created before the dialog, so it outlives the dialog in the test.

The last gap is the update link. The sign-up button's signal is counted in the existing test, and the header says that updateCheckRequested comes from the 检查更新 link in the same way. The new case finds the label by its role name updateLink, activates it, and expects exactly one update request, no sign-up request and no message. Activating through linkActivated avoids searching for the pixel position of the link text, which depends on fonts.

Since the program itself does not change, the new cases have to hold against it as it stands. The movement cases depend on the header's description of the first tick and of the stored setters, and the retry depends on the free-text server field accepting host:port, which the dialog's header states. If one of them fails, I would first check the corresponding implementation before relaxing the expectation.

@@ -1,11 +1,12 @@
 /*
  * Tests the login-related widgets: the animated tip bar TTipBar, the relogin countdown
  * TTimeAutoLoginFrm that frames itself with four such bars, and the login dialog Tfrm_login.
- * Tip-bar tests stop the bar's own timer and call tick() by hand, then read the middle row of its
- * canvas as a string of bar and background pixels. Countdown tests control timing through the
- * constructor's third argument, a 1 to run out at once, a large value to keep it from ticking
- * before a button is clicked. Login tests build a LoginFixture with two remembered accounts and
- * check that the dialog reads and writes store settings as its fields change.
+ * Tip-bar tests stop the bar's own timer and call tick() by hand, except the one about the timer
+ * itself, and read the middle row of the canvas as a string of bar, background and stray pixels.
+ * Countdown tests control timing through the constructor's third argument, a 1 to run out at once,
+ * a large value to keep it from ticking before a button is clicked or Escape is pressed. Login
+ * tests build a LoginFixture with two remembered accounts and check that the dialog reads and
+ * writes store settings as its fields change, and when it does or does not contact a gateway.
  */
 #include "../store/StoreFixture.h"
 #include "FakeGateway.h"
@@ -29,15 +30,32 @@
 
 namespace {
 
-// The visible row of a bar: 'B' where the bar is drawn, '.' where the background shows.
+// The visible row of a bar: 'B' where the bar is drawn, '.' where the background shows, '?' where
+// a pixel has neither colour.
 QString row(const TTipBar &bar)
 {
     QString s;
     // Samples only the middle row and matches exact colours, so any blending at the bar's edges
-    // would read as background.
+    // reads as '?', which no expected row contains.
     const QImage &img = bar.canvas();
-    for (int x = 0; x < img.width(); ++x)
-        s += QColor(img.pixel(x, img.height() / 2)) == bar.barColor() ? QLatin1Char('B') : QLatin1Char('.');
+    for (int x = 0; x < img.width(); ++x) {
+        const QColor c(img.pixel(x, img.height() / 2));
+        s += c == bar.barColor() ? QLatin1Char('B') : c == bar.color() ? QLatin1Char('.') : QLatin1Char('?');
+    }
+    return s;
+}
+
+// The row expected of a bar of the given length whose left edge is at pos, for pos below width.
+// With circle, the part past the right edge shows again at the left.
+QString barRow(int width, int pos, int length, bool circle)
+{
+    QString s(width, QLatin1Char('.'));
+    for (int x = pos; x < pos + length; ++x) {
+        if (x >= 0 && x < width)
+            s[x] = QLatin1Char('B');
+        else if (circle && x >= width)
+            s[x - width] = QLatin1Char('B');
+    }
     return s;
 }
 
@@ -77,6 +95,39 @@
     EXPECT_EQ(bar.frequency(), 40);
     bar.setProperty("Active", true);
     EXPECT_TRUE(bar.active());
+}
+
+TEST(TipBar, PropertiesSetByNameShapeTheDrawing)
+{
+    TTipBar bar;
+    bar.resize(16, 10);
+    const struct {
+        const char *name;
+        QVariant value;
+    } props[] = {
+        {"Active", false},
+        {"Color", QColor(Qt::black)},
+        {"BarColor", QColor(Qt::yellow)},
+        {"BarWidth", 4},
+        {"StepWidth", 3},
+        {"Circle", false},
+    };
+    for (const auto &p : props) {
+        EXPECT_TRUE(bar.setProperty(p.name, p.value)) << p.name;
+        EXPECT_EQ(bar.property(p.name), p.value) << p.name;
+    }
+    // From -12 with steps of 3 the bar touches the first column at the fourth tick.
+    const QStringList expected = {
+        "................", "................", "................",
+        "B...............", "BBBB............", "...BBBB.........",
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        bar.tick();
+        EXPECT_EQ(row(bar).toStdString(), expected[i].toStdString()) << "tick " << i + 1;
+    }
+    // row() asks the bar for its colours, so the colours themselves are checked here.
+    EXPECT_EQ(QColor(bar.canvas().pixel(0, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(bar.canvas().pixel(3, 5)), QColor(Qt::yellow));
 }
 
 TEST(TipBar, TickMovesTheBarAndWrapsOnlyInCircleMode)
@@ -120,44 +171,115 @@
     }
 }
 
+TEST(TipBar, EachTickMovesTheBarByItsStepWidth)
+{
+    const struct {
+        int width, barWidth, stepWidth;
+    } cases[] = {{16, 6, 4}, {24, 5, 3}, {40, 10, 2}, {12, 1, 1}};
+    for (const auto &c : cases) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << (wrap ? ", Circle" : ", no Circle"));
+            TTipBar bar;
+            bar.setActive(false);
+            bar.resize(c.width, 10);
+            bar.setBarWidth(c.barWidth);
+            bar.setStepWidth(c.stepWidth);
+            bar.setCircle(wrap);
+            // The first tick paints the background and leaves the bar where it starts.
+            bar.tick();
+            EXPECT_EQ(bar.position(), -12);
+            EXPECT_EQ(row(bar).toStdString(), std::string(size_t(c.width), '.'));
+            // Every position up to the right edge, the overhanging ones included.
+            for (int pos = -12 + c.stepWidth; pos < c.width; pos += c.stepWidth) {
+                bar.tick();
+                EXPECT_EQ(bar.position(), pos);
+                EXPECT_EQ(row(bar).toStdString(), barRow(c.width, pos, c.barWidth, wrap).toStdString())
+                    << "at " << pos;
+            }
+        }
+    }
+}
+
 TEST(TipBar, DrawsTheBitmapStretchedWhenAsked)
+{
+    QPixmap red(2, 2);
+    red.fill(Qt::red);
+    // The bar keeps its own colour unless there is a bitmap and drawing it is switched on.
+    const struct {
+        const char *name;
+        QPixmap bitmap;
+        bool draw;
+        QColor bar;
+    } cases[] = {
+        {"bitmap, drawn", red, true, QColor(Qt::red)},
+        {"bitmap, not drawn", red, false, QColor(166, 202, 240)},
+        {"no bitmap to draw", QPixmap(), true, QColor(166, 202, 240)},
+    };
+    for (const auto &c : cases) {
+        TTipBar bar;
+        bar.setActive(false);
+        bar.resize(16, 10);
+        bar.setBitmap(c.bitmap);
+        bar.setDrawBitmap(c.draw);
+        // With the defaults (bar 10 wide, step 2) column 2 lies inside the bar after four ticks and
+        // column 12 outside it, so the 2 by 2 pixmap is stretched over the bar only and white shows
+        // elsewhere.
+        for (int i = 0; i < 4; ++i)
+            bar.tick();
+        EXPECT_EQ(QColor(bar.canvas().pixel(2, 5)), c.bar) << c.name;
+        EXPECT_EQ(QColor(bar.canvas().pixel(12, 5)), QColor(Qt::white)) << c.name;
+    }
+}
+
+TEST(TipBar, TheTimerMovesTheBarOnlyWhileActive)
 {
     TTipBar bar;
     bar.setActive(false);
-    bar.resize(16, 10);
-    // With the defaults (bar 10 wide, step 2) column 2 lies inside the bar after four ticks and
-    // column 12 outside it, so the 2 by 2 pixmap is stretched over the bar only and white shows
-    // elsewhere.
-    QPixmap red(2, 2);
-    red.fill(Qt::red);
-    bar.setBitmap(red);
-    bar.setDrawBitmap(true);
-    for (int i = 0; i < 4; ++i)
-        bar.tick();
-    EXPECT_EQ(QColor(bar.canvas().pixel(2, 5)), QColor(Qt::red));
-    EXPECT_EQ(QColor(bar.canvas().pixel(12, 5)), QColor(Qt::white));
+    // A pace of 1 ms would move the bar many times during each wait if its timer ran.
+    bar.setFrequency(1);
+    QTest::qWait(50);
+    EXPECT_EQ(bar.position(), -12);
+    bar.setActive(true);
+    EXPECT_TRUE(waitFor([&] { return bar.position() > -12; }));
+    bar.setActive(false);
+    const int stopped = bar.position();
+    QTest::qWait(50);
+    EXPECT_EQ(bar.position(), stopped);
 }
 
 TEST(ReloginCountdown, CountsDownAndClosesByItself)
 {
-    // A tick interval of 1 lets the whole countdown run during exec.
-    TTimeAutoLoginFrm w(10, nullptr, 1);
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
-    EXPECT_EQ(w.bars().size(), 4);
-    EXPECT_TRUE(w.cancelButton()->isDefault());
-    EXPECT_EQ(w.reloginButton()->text(), QStringLiteral("重新登录(&L)"));
-    EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("取消(&C)"));
-    QStringList labels{w.label()->text()};
-    // counted fires on each step; with the first label this gives 11 texts, from 10 down to 0,
-    // after which the dialog accepts and disables both buttons.
-    QObject::connect(&w, &TTimeAutoLoginFrm::counted, [&] { labels << w.label()->text(); });
-    EXPECT_EQ(w.exec(), QDialog::Accepted);
-    QStringList expected;
-    for (int n = 10; n >= 0; --n)
-        expected << QString::number(n) + QStringLiteral(" 秒后将自动重新登录");
-    EXPECT_EQ(labels, expected);
-    EXPECT_FALSE(w.reloginButton()->isEnabled());
-    EXPECT_FALSE(w.cancelButton()->isEnabled());
+    for (int seconds : {10, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << seconds);
+        // A tick interval of 1 lets the whole countdown run during exec.
+        TTimeAutoLoginFrm w(seconds, nullptr, 1);
+        EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_EQ(w.bars().size(), 4);
+        EXPECT_TRUE(w.cancelButton()->isDefault());
+        EXPECT_EQ(w.reloginButton()->text(), QStringLiteral("重新登录(&L)"));
+        EXPECT_EQ(w.cancelButton()->text(), QStringLiteral("取消(&C)"));
+        QStringList labels{w.label()->text()};
+        QList<int> counts{w.remaining()};
+        // counted fires on each step with the new count; with the first label this gives one text
+        // more than there are seconds, down to 0, after which the dialog accepts and disables both
+        // buttons.
+        QObject::connect(&w, &TTimeAutoLoginFrm::counted, [&](int remaining) {
+            labels << w.label()->text();
+            counts << remaining;
+        });
+        EXPECT_EQ(w.exec(), QDialog::Accepted);
+        QStringList expected;
+        QList<int> expectedCounts;
+        for (int n = seconds; n >= 0; --n) {
+            expected << QString::number(n) + QStringLiteral(" 秒后将自动重新登录");
+            expectedCounts << n;
+        }
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(counts, expectedCounts);
+        EXPECT_EQ(w.remaining(), 0);
+        EXPECT_FALSE(w.reloginButton()->isEnabled());
+        EXPECT_FALSE(w.cancelButton()->isEnabled());
+    }
 }
 
 TEST(ReloginCountdown, ButtonsDecide)
@@ -176,6 +298,15 @@
         // Only the relogin click disables its own button; cancelling leaves it enabled.
         EXPECT_EQ(w.reloginButton()->isEnabled(), !c.relogin);
     }
+}
+
+TEST(ReloginCountdown, EscapeLeavesLikeCancel)
+{
+    TTimeAutoLoginFrm w(10, nullptr, 3600 * 1000);
+    QTimer::singleShot(0, &w, [&] { QTest::keyClick(&w, Qt::Key_Escape); });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.remaining(), 10);
+    EXPECT_TRUE(w.reloginButton()->isEnabled());
 }
 
 namespace {
@@ -198,6 +329,11 @@
         // selected on opening.
         dm->WriteSetting("userlist", "demo,bob,");
     }
+    // provider.ini points the first gateway at the fake gateway's port.
+    void useGateway(const FakeGateway &gw) const
+    {
+        home.write("provider.ini", ("[Provider]\nGatewayPort1=" + gw.port()).toUtf8());
+    }
 };
 
 } // namespace
@@ -298,6 +434,7 @@
 TEST(LoginDialog, ServerWithoutPortIsRefusedAndTheDialogStaysUsable)
 {
     LoginFixture f;
+    FakeGateway gw;
     Tfrm_login d(f.controller, nullptr, Qt::ControlModifier | Qt::ShiftModifier);
     d.show();
     d.serverEdit->setText("gateway.example");
@@ -311,15 +448,40 @@
     for (QWidget *w : {static_cast<QWidget *>(d.loginButton), static_cast<QWidget *>(d.serverEdit),
                        static_cast<QWidget *>(d.accountBox)})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    // The same dialog takes the corrected server and logs in there without another message.
+    d.serverEdit->setText("127.0.0.1:" + gw.port());
+    QTest::keyClick(d.passwordEdit, Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return d.result() == QDialog::Accepted; }));
+    EXPECT_FALSE(d.isVisible());
+    auto p = gw.nextPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(FakeGateway::cmdOf(*p), 1u);
+    EXPECT_EQ(f.prompter.texts().size(), 1);
+}
+
+TEST(LoginDialog, EscapeLeavesWithoutLoggingIn)
+{
+    LoginFixture f;
+    FakeGateway gw;
+    // A login started by mistake would arrive at the fake gateway.
+    f.useGateway(gw);
+    Tfrm_login d(f.controller, nullptr, Qt::NoModifier);
+    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_TRUE(gw.nothingFor(100));
+    EXPECT_EQ(gw.connections(), 0);
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
+    EXPECT_EQ(f.dm->ReadSetting("user"), "demo");
 }
 
 TEST(LoginDialog, LoginClosesWithOkOnceStarted)
 {
     LoginFixture f;
     FakeGateway gw;
-    // provider.ini points the first gateway at the fake gateway's port, so the login sends it a
-    // command-1 packet and the host setting records the first server name.
-    f.home.write("provider.ini", ("[Provider]\nGatewayPort1=" + gw.port()).toUtf8());
+    // The first gateway is the fake one, so the login sends it a command-1 packet and the host
+    // setting records the first server name.
+    f.useGateway(gw);
     Tfrm_login d(f.controller, nullptr, Qt::NoModifier);
     QTimer::singleShot(0, &d, [&] { d.loginButton->click(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
@@ -353,6 +515,22 @@
     QObject::connect(&d, &Tfrm_login::signUpRequested, [&] { ++signUps; });
     d.signUpButton->click();
     EXPECT_EQ(signUps, 1);
+}
+
+TEST(LoginDialog, UpdateLinkOnlyAsksForTheCheck)
+{
+    LoginFixture f;
+    Tfrm_login d(f.controller, nullptr, Qt::NoModifier);
+    auto *link = d.findChild<QLabel *>("updateLink");
+    ASSERT_NE(link, nullptr);
+    int checks = 0, signUps = 0;
+    QObject::connect(&d, &Tfrm_login::updateCheckRequested, [&] { ++checks; });
+    QObject::connect(&d, &Tfrm_login::signUpRequested, [&] { ++signUps; });
+    // Activated directly, since the place of the link text depends on the font.
+    emit link->linkActivated("#");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(signUps, 0);
+    EXPECT_TRUE(f.prompter.texts().isEmpty());
 }
 
 TEST(LoginDialog, EveryControlIsFoundByItsRoleName)
